The JPEG bench times drawing a photograph on a monitor only with whole rows and columns dropped. The user can also have scaled images smoothed, through the `smoothScaling` setting, and no step covers that path, so a slowdown there would go unnoticed. Please add smoothed timings: fitting the converted file into a 1920 x 1080 monitor, decoding at a reduced size and drawing the result on such a monitor, and the three whole desktop changes we already time. The existing steps must keep their names, their order and what they measure; the new ones appear as further rows.

The bench runs a list of named steps on every photograph and prints each as a ratio to djpeg. The steps that put a picture on a monitor all use one kind of scaling. The fitting step calls `DrawFitted`, which by its contract drops or repeats whole rows and columns. The whole changes go through `ChangeDesktopOn`, which builds a fresh `Settings` and sets only `randomOrder` and `multiScreenOpt`. `smoothScaling` therefore keeps its initial value, false, in every change that is timed.

That leaves a real gap, because smoothing is a user setting and costs a different amount of work. Dropping rows and columns reads one source pixel per destination pixel, while smoothing probably has to combine several. `DesktopChange` also has separate ways to a smoothed picture: it can decode the JPEG at a reduced size, or smooth the rows as they are decoded. A change to any of that code could become much slower while every row of the bench stays the same.

I want the smoothed steps at the same two levels the bench already has: the parts, and the whole change. A whole change tells what the user waits for, but it includes conversion, composition and writing desktop.bmp, so a slower smoothing step would be diluted there. The isolated steps show where the time goes. Having only one of the two levels would make a bad number harder to explain.

For the isolated fit, `PlaceImage` with a default `ImagePlacement` and smoothing on is the natural counterpart of the existing step. The default mode is `Center`, which lands the image at `FitImageRect`, the same rectangle `DrawFitted` uses. Both steps read `wylo.bmp` from the work folder and draw into a fresh 1920 x 1080 bitmap. The difference between the two rows is then the scaling and not the geometry or the file reading.

The second isolated step covers `DecodeJpegFileCovering` followed by `PlaceReducedImage`. The wanted size has to come from `PlacementRect` on the full size, so that the decoder is asked for what the monitor really shows. Take a 3840 x 2160 photograph: fitted to 1080 high it is 1919 wide, so the step asks for 1919 x 1080. Half of each side is 1920 x 1080, which still covers that, and a quarter would not, so the decoder delivers a quarter of the pixels. Asking for the whole monitor instead would give the same result here, but for a portrait photograph it would demand more width than is ever shown.

For the whole changes, `ChangeDesktopOn` needs to be told which scaling to use. A bare `true` after the `MultiScreen` argument would say little at the call, so I prefer a small two-valued enum local to this file. It defaults to dropping rows and columns, so the existing calls need no extra argument. With that default the function assigns false to `smoothScaling`, which is the value a fresh `Settings` has already, so the existing changes run with the same settings as before.

Each of the three changes gets a smoothed twin. The lists for two and three monitors would then be written twice, and a pair of rows is comparable only while both use the same monitors. I therefore move those two lists into small functions that both rows call, with the coordinates as they are: the 2560 x 1440 primary with {-1920, 180, 0, 1260} beside it, and three 1920 x 1080 monitors with the middle one primary. The single monitor is one short literal, and repeating it is acceptable.

As an example, "ChangeDesktop 2 monitors, same" runs today with `smoothScaling` false, and nothing in the list runs the same layout with it true. Afterwards that row still runs with false, and "ChangeDesktop 2 monitors, smoothed" runs the same layout and the same `MultiScreen::Same` with true. The three-monitor pair likewise shares `MultiScreen::Different`, so only the scaling differs within each pair.

Small photographs deserve a thought. A 1600 x 1000 picture fits a 1920 x 1080 monitor at its own size, so `PlacementRect` returns 1600 x 1000 and the decoder works in full. Nothing is scaled then, and the smoothed rows should come out close to the others. That is correct behaviour for such a picture, so I add no special case. The new rows do make a bench run longer, which is the price of covering the setting.

The function that returns the steps keeps its signature, so its caller in the bench needs no change; it simply gets five more entries. I keep the new names no longer than the longest existing one, since the rows are probably printed in a column. A test worth having would check that the old names are still there in their old order, and that each smoothed step runs without throwing on a landscape picture, a portrait one and one smaller than the monitor. Timings themselves should not be asserted, because they depend on the machine.

@@ -33,19 +33,47 @@
     const BenchPhoto& photo_;
 };
 
+// How a change scales a picture to its monitor: with whole rows and columns
+// dropped, or smoothed (the smoothScaling setting).
+enum class Scaling { Dropped, Smoothed };
+
 // One whole desktop change on the monitors given, saved as desktop.bmp in
 // the work folder and installed on a fake platform.
 void ChangeDesktopOn(const BenchPhoto& photo, std::vector<Monitor> monitors,
-                     MultiScreen multiScreenOpt) {
+                     MultiScreen multiScreenOpt, Scaling scaling = Scaling::Dropped) {
     FakePlatform platform(photo.work);
     platform.SetMonitors(std::move(monitors));
     Settings settings;
     settings.randomOrder = false;
     settings.multiScreenOpt = multiScreenOpt;
+    settings.smoothScaling = scaling == Scaling::Smoothed;
     PhotoChannel channel(photo);
     SilentFeedback feedback;
     DesktopChange change(platform, settings, channel, feedback);
     change.ChangeDesktop(-1);
+}
+
+// Decodes the photograph no larger than a monitor of size target needs it
+// and smooths it into place there.
+void DrawReduced(const BenchPhoto& photo, Size target) {
+    const ImagePlacement placement{};
+    const ReducedPicture reduced = DecodeJpegFileCovering(photo.jpeg, [&](Size full) {
+        const Rect shown = PlacementRect(placement, full, target);
+        return Size{shown.Width(), shown.Height()};
+    });
+    Bitmap monitor(target.width, target.height);
+    PlaceReducedImage(monitor, reduced.bitmap, reduced.fullSize, placement);
+}
+
+// The monitors of the changes timed with either scaling.
+std::vector<Monitor> TwoMonitors() {
+    return {{{0, 0, 2560, 1440}, true}, {{-1920, 180, 0, 1260}, false}};
+}
+
+std::vector<Monitor> ThreeMonitors() {
+    return {{{-1920, 0, 0, 1080}, false},
+            {{0, 0, 1920, 1080}, true},
+            {{1920, 0, 3840, 1080}, false}};
 }
 
 }  // namespace
@@ -74,6 +102,15 @@
              Bitmap monitor(1920, 1080);
              DrawFitted(monitor, ReadBmpFile(p.work / "wylo.bmp"));
          }},
+        // The same fit, smoothed; and smoothed from the JPEG file, decoded at
+        // a reduced size where the monitor shows it smaller.
+        {"ReadBmpFile + PlaceImage, smoothed",
+         [](const BenchPhoto& p) {
+             Bitmap monitor(1920, 1080);
+             PlaceImage(monitor, ReadBmpFile(p.work / "wylo.bmp"), ImagePlacement{}, true);
+         }},
+        {"Decode reduced + draw, smoothed",
+         [](const BenchPhoto& p) { DrawReduced(p, {1920, 1080}); }},
         // Whole changes: conversion, fitting, composition and desktop.bmp; each
         // monitor converts its image anew. 1920x1080; 2560x1440 with 1920x1080
         // left of it; three 1920x1080 in a row, the middle one primary.
@@ -83,16 +120,24 @@
          }},
         {"ChangeDesktop 2 monitors, same",
          [](const BenchPhoto& p) {
-             ChangeDesktopOn(p, {{{0, 0, 2560, 1440}, true}, {{-1920, 180, 0, 1260}, false}},
-                             MultiScreen::Same);
+             ChangeDesktopOn(p, TwoMonitors(), MultiScreen::Same);
          }},
         {"ChangeDesktop 3 monitors, different",
          [](const BenchPhoto& p) {
-             ChangeDesktopOn(p,
-                             {{{-1920, 0, 0, 1080}, false},
-                              {{0, 0, 1920, 1080}, true},
-                              {{1920, 0, 3840, 1080}, false}},
-                             MultiScreen::Different);
+             ChangeDesktopOn(p, ThreeMonitors(), MultiScreen::Different);
+         }},
+        // The same three changes with smoothScaling on.
+        {"ChangeDesktop 1920x1080, smoothed",
+         [](const BenchPhoto& p) {
+             ChangeDesktopOn(p, {{{0, 0, 1920, 1080}, true}}, MultiScreen::Same, Scaling::Smoothed);
+         }},
+        {"ChangeDesktop 2 monitors, smoothed",
+         [](const BenchPhoto& p) {
+             ChangeDesktopOn(p, TwoMonitors(), MultiScreen::Same, Scaling::Smoothed);
+         }},
+        {"ChangeDesktop 3 monitors, smoothed",
+         [](const BenchPhoto& p) {
+             ChangeDesktopOn(p, ThreeMonitors(), MultiScreen::Different, Scaling::Smoothed);
          }},
     };
 }
